A connection remembers the files that its table names resolve to, but it loses that memory too easily. When 64 names are kept and another one arrives, all of them are forgotten, including tables that nearly every statement names. A name that is missing or out of date is also resolved twice before it is kept, even when its folder was already known from a name resolved just before. Programs that use many tables should keep the names they use most recently, and resolving another name in the same folder should not cost double. The files that names lead to and the errors raised must stay the same.

selTableFile answers a table name from what the connection remembers, as long as nothing suggests that the name may now lead elsewhere. Two parts of it do more work than they need to: how it makes room for a new name, and how it obtains an answer that is safe to keep. Both cost extra calls to resolveName, so I treat them as one problem.

The first cause is the line that calls known.byName.clear() once the map holds kKeptNames entries, which is 64. The map has no notion of which names are in use, so emptying it is the only simple thing it can do. The names lost are not only old ones: a table that every statement joins is forgotten together with a table that was named once, long ago.

Take a program whose statements always name EMP and also name one table from a long series, T1, T2 and so on. With EMP and T1 to T63 kept, the map is full. When T64 arrives, the present lines clear the map and keep T64 alone, so the next statement has to resolve EMP again although its folder has not changed. Under the new lines T64 pushes out T1, and EMP stays because it was asked for more recently.

The second cause is the order of the steps for a name that is not kept. The present code resolves the name to learn its folder, marks that folder, and then resolves the name again, so that the kept answer is known to be newer than the mark. That order is sound, because a change made between the mark and the resolution moves the mark and is noticed at the next question. For an answer that is kept, however, the first resolution serves only to find the folder, and most tables of a connection probably lie in the same one.

So I keep the rule that the mark comes before the resolution, but guess the folder. The connection remembers the likely folder, which is the one its latest resolved name led to, or the one a kept answer had when that answer turned out to be stale. That folder is marked first and the name is resolved after it. If the file lies there, the single resolution already satisfies the rule.

For example, suppose EMP is the first name of a connection and its file lies in /data. No likely folder exists yet, so EMP is resolved, /data is marked and EMP is resolved again, exactly as today. DEPT follows, also in /data. The present lines resolve DEPT twice, while the new lines mark /data, resolve DEPT once, see that the folder matches and keep the answer.

A wrong guess must not weaken anything. When the file turns out to lie elsewhere, its real folder is marked and the name is resolved once more, which is the present sequence. The price is one wasted MarkFolder call, so a program that alternates between two folders with names that are not kept pays slightly more per name. I accept that, because one look at a folder should be cheaper than a full resolution, which has to follow the whole path.

The unkept cases remain. If MarkFolder declines to mark the folder, as it does for one changed just now, the answer goes into unkept and is used for this call only. The same happens if the file's folder changes between the two resolutions. In that last case the present lines return the first answer and the new lines return the second, which is simply the more recent of two answers taken moments apart.

For the order of use I put the entries into a std::list with the most recent name first, and let byName map each name to its list position. A hit moves its entry to the front with splice, which copies nothing and leaves iterators and addresses valid. A use counter on each map entry would also work, but finding the oldest entry would then need a scan at every insertion into a full map.

The keys of byName become string_views into the names held by the list entries. List nodes do not move, so these views stay valid as long as their entries live. A lookup also no longer has to build a std::string first. The one thing to respect is the order of removal: the index entry must go before the list entry, because the map may read the key while erasing. I keep both steps in one small function so that no caller can get that order wrong.

Before the least recent name is dropped, I first drop answers whose mark carries an older generation than dos::NamesGeneration(). Those answers are useless: the transaction case compares the generation directly, and the header describes a folder mark as covering this process's own changes of names as well. Without this step, after a program creates a table, dead answers would keep their slots until they were asked for again or pushed out one at a time.

I considered simply raising the limit, but that only makes the complete loss rarer and lets entries for old spellings pile up. I also considered folding names to upper case so that emp and EMP share an entry. I leave that alone, because two Linux files may differ only in case, and whether the platform then prefers the exact spelling still has to be checked. The limit therefore stays at 64 names as written.

Callers should notice no other difference. A kept answer is checked by the same condition as before, including the shorter check for a table held by the transaction, and a name that cannot be resolved still raises from resolveName. The FROM list code takes the result as a pointer, and the header promises that it holds until the next call. That promise is still met, because entries are removed only inside a later call for the connection or when the connection's names are forgotten. An entry also keeps its productionIndex when it moves within the list.

A test should fill a connection with 64 names, ask for the first one again, add another name, and check that the first keeps a productionIndex set earlier while the second has it back at -1. The folder must be old enough to be marked, otherwise nothing is kept at all. A second test should resolve names in two folders alternately and check their paths, and a third should replace a file after its name was kept and check that the name is looked up afresh. One limit is worth knowing: a strict round of 65 names still misses every time, because each name is pushed out just before its turn, but the present lines do no better there.

@@ -1,7 +1,10 @@
 // Table and index names as contained DOS short paths (see sel_file_name.h).
 #include "zbdbf01/sql/select/sel_file_name.h"
 
+#include <iterator>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/dos/file.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr size_t kLinuxPathSize = 4096;
+// Table names a connection keeps at most; past it the name not asked for the longest goes.
+constexpr size_t kKeptNames = 64;
 
 size_t filePart(std::string_view name) {
   const size_t slash = name.rfind('\\');
@@ -97,12 +102,16 @@
 
 struct SelKnownTables {
   struct Known {
+    std::string name;  // as written
     SelTableFile table;
     std::string folder;  // Linux
     dos::FolderMark mark;
   };
-  std::unordered_map<std::string, Known> byName;
-  SelTableFile unkept;  // the answer for a folder that cannot be marked
+  std::list<Known> recent;  // the name asked for last comes first
+  // The place of each name in `recent`; the keys lie in the names there.
+  std::unordered_map<std::string_view, std::list<Known>::iterator> byName;
+  std::string likelyFolder;  // Linux: where the next name probably leads; empty at first
+  SelTableFile unkept;       // the last answer that could not be kept
 };
 
 SelFileName selFileName(const DbfConnection* connection, std::string_view name,
@@ -119,34 +128,72 @@
 
 std::unordered_map<const DbfConnection*, SelKnownTables>& knownTables() { return gKnownTables; }
 
+using KnownAt = std::list<SelKnownTables::Known>::iterator;
+
+// The index entry goes first, since its key lies in the name that goes with the other.
+void forget(SelKnownTables& known, KnownAt at) {
+  known.byName.erase(at->name);
+  known.recent.erase(at);
+}
+
+// The kept answer for a name while it holds, or null. One that no longer holds is forgotten, but
+// its folder is where the name probably still leads.
+SelTableFile* keptTable(const DbfConnection* connection, SelKnownTables& known, std::string_view name) {
+  const auto found = known.byName.find(name);
+  if (found == known.byName.end()) return nullptr;
+  const KnownAt at = found->second;
+  const bool holds = heldByTransaction(connection, at->table.file.path)
+                         ? at->mark.generation == dos::NamesGeneration()
+                         : dos::FolderUnchanged(at->mark, at->folder.c_str());
+  if (!holds) {
+    known.likelyFolder = at->folder;
+    forget(known, at);
+    return nullptr;
+  }
+  known.recent.splice(known.recent.begin(), known.recent, at);
+  return &at->table;
+}
+
+// Makes room for one more name: answers from before this process last changed names go first, as
+// they cannot hold any more, then those not asked for the longest.
+void makeRoom(SelKnownTables& known) {
+  if (known.recent.size() < kKeptNames) return;
+  const uint64_t generation = dos::NamesGeneration();
+  for (KnownAt at = known.recent.begin(); at != known.recent.end();) {
+    const KnownAt next = std::next(at);
+    if (at->mark.generation != generation) forget(known, at);
+    at = next;
+  }
+  while (known.recent.size() >= kKeptNames) forget(known, std::prev(known.recent.end()));
+}
+
 }  // namespace
 
 SelTableFile* selTableFile(DbfConnection* connection, std::string_view name) {
-  // Names kept at most; past it the connection starts again empty.
-  constexpr size_t kKeptNames = 64;
   SelKnownTables& known = knownTables()[connection];
-  const std::string key(name);
-  const auto at = known.byName.find(key);
-  if (at != known.byName.end()) {
-    const SelKnownTables::Known& kept = at->second;
-    if (heldByTransaction(connection, kept.table.file.path) ? kept.mark.generation == dos::NamesGeneration()
-                                                            : dos::FolderUnchanged(kept.mark, kept.folder.c_str())) {
-      return &at->second.table;
-    }
-    known.byName.erase(at);
+  if (SelTableFile* kept = keptTable(connection, known, name)) return kept;
+  // What is kept is resolved after its folder is marked: a change made meanwhile moves the mark.
+  // The folder is sure only once the name is resolved, so the likely one is marked first; a file
+  // found elsewhere is resolved again after its own folder is marked.
+  std::string marked = known.likelyFolder;
+  dos::FolderMark mark;
+  if (!marked.empty()) mark = dos::MarkFolder(marked.c_str());
+  std::string folder;
+  SelFileName file = resolveName(connection, name, nullptr, "DBF", &folder);
+  if (folder != marked) {
+    marked = folder;
+    mark = dos::MarkFolder(marked.c_str());
+    if (mark.marked) file = resolveName(connection, name, nullptr, "DBF", &folder);
   }
-  std::string folder;
-  known.unkept = {resolveName(connection, name, nullptr, "DBF", &folder), -1};
-  // What is kept is resolved again after its folder is marked: a change made meanwhile moves the mark.
-  const dos::FolderMark mark = dos::MarkFolder(folder.c_str());
-  if (!mark.marked) return &known.unkept;
-  std::string again;
-  SelFileName file = resolveName(connection, name, nullptr, "DBF", &again);
-  if (again != folder) return &known.unkept;
-  if (known.byName.size() >= kKeptNames) known.byName.clear();
-  SelKnownTables::Known& kept = known.byName[key];
-  kept = {{std::move(file), -1}, std::move(folder), mark};
-  return &kept.table;
+  known.likelyFolder = folder;
+  if (!mark.marked || folder != marked) {
+    known.unkept = {std::move(file), -1};
+    return &known.unkept;
+  }
+  makeRoom(known);
+  known.recent.push_front({std::string(name), {std::move(file), -1}, std::move(folder), mark});
+  known.byName.emplace(known.recent.front().name, known.recent.begin());
+  return &known.recent.front().table;
 }
 
 void selForgetTables(DbfConnection* connection) { knownTables().erase(connection); }
